Several vertical movement tests judge the hero mostly by where he ends up, so a wrong path to the right place still passes. The held jump is checked by a count of two-pixel frames and its top, and its comment does not add up to that count. A long fall goes unwatched after frame 20. The one-way ledge and the pit are checked only by their outcome, and the surviving deadly-tile cases never confirm the hero's height. Make these tests pin the frame-by-frame rise or drop, and the survivors' final height, without weakening any existing expectation.

The vertical tests share one habit: they let a number of frames run and then look at the result. Movement here is a sequence of small steps per frame, and a wrong sequence can reach a right total. Such a test stays green while the hero visibly jerks, overshoots or sinks on the way. I want these tests to fail on the first wrong frame instead.

The held jump shows this best. The present loop counts how many of 40 frames move by -2 and remembers the smallest heroY and the frame that reached it. It expects 22 such frames, a top of 100 and frame 28. Nothing there says in which order the steps come. If a one-pixel frame slipped in at frame 5 and a two-pixel frame came at frame 23 in exchange, the count, the top and the frame of the top would all be the same.

The comment beside it is also wrong as arithmetic. It speaks of 21 held frames at jumpTick 8 followed by two more two-pixel frames, which makes 23, while the check says 22. With 23 the rise would be 46 plus 6, or 52 pixels, but the hero goes from 150 to 100, which is 50. The numbers that fit are 20 moving frames with jumpTick kept at 8, then a tail of eight frames: two at 2 pixels and six at 1. That gives 28 frames and 50 pixels.

So the held jump becomes a comparison of 28 recorded steps with the full expected list: 22 times -2, then 6 times -1. The total and the frame of the top follow from that list, and I still state heroY 100 outright because it is the number a reader looks for. I also expect jumpTick to be 0 at that point. The old loop ran on to frame 40, and its minimum guarded against a second rise while the button stays down. I keep that guard as 12 further frames that must each move down. Even at 3 pixels a frame he could not reach the floor in that time, so a strictly positive step is a fair demand.

The fall test already compares steps, but only for the first 20 frames. After those it runs 40 frames blind and checks heroY 150 at the end. From 20 the hero drops 0, then six times 1, then eight times 2, which brings him to 42 after 15 frames. The remaining 108 pixels are exactly 36 frames at 3. He therefore lands in frame 51, and the last 9 of the 60 frames must not move him at all.

Under the present lines, a hero who went on to 153 in frame 52 and was lifted back in frame 53 would pass, because only the state after frame 60 is read. Under the new lines the same run gives a 3 and a -3 where the list has two zeros, and the comparison fails. The checks on fallTick and fallSpeed that follow still run after the same 60 frames, so their meaning does not change.

The ledge test has the same blind stretch twice. Dropped from 20, the hero should reach 102 after the same 15 opening frames and 20 frames at 3, and then stand for the last 5 of the 40. On the way up, the test reads only heroY 100 after 29 frames, although its claim is that the ledge does not stop the rise. Comparing the rise with the list of the free held jump says precisely that: the ledge must make no difference in any frame.

For the descent after that rise I do not write out a list. He has only two pixels to go, and what matters is that he never drops below the ledge's standing height. An upper bound of 102 on heroY in each of the 30 frames expresses this, and the final equality stays. The bound also catches a hero who sinks into the ledge and is pushed out again, which the final equality alone would accept.

The pit test counts the frames to death and has a comment explaining the 16 as 0, six times 1 and eight times 2, with 172 reached after 15 frames. That explanation is not checked, so a fall with other steps but the same frame count would pass. I record the drop of each frame that ends without the death sound and compare it with the opening of the fall. The frame of the death itself has to stay out, because the reset has already put heroY at 10 by its end, and the difference would be meaningless. The loop can also use quietFrames, which does the same capturing that the loop writes out by hand.

In the deadly-tile cases the survivors are judged only by the missing death sound. A survivor who had left the place that the case describes would prove nothing about the tile. After five frames a standing hero must still be at 150, and the one who starts in the air at 70 must be at 74, since his first frame does not move him and the next four take one pixel each. At 74 the row given by (heroY + 10) / 16 is still 5, the row of the tile, so that case really tests being inside it.

Three tests need the same opening of a fall and two need the same held rise, so I put these sequences and the recording of steps into the fixture. Writing each list out in every test would be closer to the present style, but the numbers would then have to be kept in agreement by hand, and this is how the jump comment probably went wrong. Both lists are plain literals built by insertion, so they remain an independent statement of the rules and do not repeat the game's own computation.

I leave the steps after the top of the held jump at the weaker demand of moving down. The fall test already pins how a fall speeds up, and a second exact list there would only repeat it. Every value I add follows from totals and steps that the tests already state, so the program itself should need no change.

@@ -33,6 +33,32 @@
         frames(1);
         return gs->heroY - before;
     }
+    // The drop (negative for a rise) in each of the next n frames.
+    std::vector<int> stepsY(int n)
+    {
+        std::vector<int> steps;
+        for (int i = 0; i < n; i++) steps.push_back(stepY());
+        return steps;
+    }
+    // A jump from standing with the button held: 20 frames at jumpTick 8,
+    // then the tail 7, 6 (2 pixels) and 5..0 (1 pixel).
+    static std::vector<int> heldRise()
+    {
+        std::vector<int> steps(22, -2);
+        steps.insert(steps.end(), 6, -1);
+        return steps;
+    }
+    // A fall from rest: the first frame has no speed yet; then 6 frames at 1,
+    // 8 at 2, `fast` at 3, and `still` frames on the ground.
+    static std::vector<int> fallAndStand(int fast, int still)
+    {
+        std::vector<int> steps{0};
+        steps.insert(steps.end(), 6, 1);
+        steps.insert(steps.end(), 8, 2);
+        steps.insert(steps.end(), fast, 3);
+        steps.insert(steps.end(), still, 0);
+        return steps;
+    }
     // Frames that may take a life: the reset reads a level file that these
     // tests do not write, and its message is not wanted in the output.
     void quietFrames(int n)
@@ -124,17 +150,13 @@
 {
     press(BUTTON_R);
     frames(1);
-    int top = gs->heroY, frameOfTop = 0, twoPixelFrames = 0;
-    for (int f = 1; f <= 40; f++) {
-        int dy = stepY();
-        if (dy == -2) twoPixelFrames++;
-        if (gs->heroY < top) top = gs->heroY, frameOfTop = f;
-    }
-    // Standing still the limit is 20: 21 held frames at jumpTick 8, then the
-    // tail 7, 6 (2 pixels) and 5..0 (1 pixel).
-    EXPECT_EQ(twoPixelFrames, 22);
-    EXPECT_EQ(top, 100);
-    EXPECT_EQ(frameOfTop, 28);
+    // Standing still the limit is 20: 20 frames of rise with jumpTick kept at
+    // 8, then the same 8 frames as a jump released at once.
+    EXPECT_EQ(stepsY(28), heldRise());
+    EXPECT_EQ(gs->heroY, 100);
+    EXPECT_EQ(gs->jumpTick, 0);
+    // The button is still held, but the jump is over: he only falls.
+    for (int f = 29; f <= 40; f++) EXPECT_GT(stepY(), 0) << "frame " << f;
     // He comes back down to the floor.
     frames(60);
     EXPECT_EQ(gs->heroY, 150);
@@ -161,15 +183,9 @@
 {
     standAt(200, 11);
     gs->heroY = 20;
-    std::vector<int> drops;
-    for (int f = 1; f <= 20; f++) drops.push_back(stepY());
-    // The first frame has no speed yet; then 6 frames at 1, 8 at 2, then 3.
-    std::vector<int> expected{0};
-    expected.insert(expected.end(), 6, 1);
-    expected.insert(expected.end(), 8, 2);
-    expected.insert(expected.end(), 5, 3);
-    EXPECT_EQ(drops, expected);
-    frames(40);
+    // 22 pixels in the first 15 frames, the other 108 in 36 frames at 3; from
+    // the landing on he does not move.
+    EXPECT_EQ(stepsY(60), fallAndStand(36, 9));
     EXPECT_EQ(gs->heroY, 150);
     EXPECT_EQ(gs->fallTick, 0);
     EXPECT_EQ(gs->fallSpeed, 3) << "landing does not reset the fall speed";
@@ -219,7 +235,7 @@
     fill(8, 11, 8, 14, 7);  // top edge at y 128
     // Dropped from above he stands on it.
     gs->heroY = 20;
-    frames(40);
+    EXPECT_EQ(stepsY(40), fallAndStand(20, 5));
     EXPECT_EQ(gs->heroY, 102);
     EXPECT_EQ(gs->canDown, 0);
 
@@ -227,10 +243,14 @@
     standAt(200, 11);
     gs->fallTick = 0;
     press(BUTTON_R);
-    frames(29);
+    frames(1);
+    EXPECT_EQ(stepsY(28), heldRise()) << "the ledge does not slow the rise";
     EXPECT_EQ(gs->heroY, 100) << "the ledge does not stop the rise";
     release(BUTTON_R);
-    frames(30);
+    for (int f = 1; f <= 30; f++) {
+        frames(1);
+        EXPECT_LE(gs->heroY, 102) << "sunk into the ledge in frame " << f;
+    }
     EXPECT_EQ(gs->heroY, 102);
     EXPECT_EQ(gs->canDown, 0);
 }
@@ -272,12 +292,14 @@
     gs->scrollX = 240 - 144 + 10;
     gs->prevScrollX = gs->scrollX;
     int framesToDeath = 0;
+    std::vector<int> drops;  // without the last frame, whose reset moves him
     while (soundPlays(SOUND_DEATH) == 0 && framesToDeath < 100) {
-        testing::internal::CaptureStdout();
-        frames(1);
-        testing::internal::GetCapturedStdout();
+        int before = gs->heroY;
+        quietFrames(1);
         framesToDeath++;
-    }
+        if (soundPlays(SOUND_DEATH) == 0) drops.push_back(gs->heroY - before);
+    }
+    EXPECT_EQ(drops, fallAndStand(0, 0));
     EXPECT_EQ(soundPlays(SOUND_DEATH), 1);
     EXPECT_EQ(gs->lives, 4);
     EXPECT_EQ(gs->scrollX, 0);
@@ -314,6 +336,10 @@
         EXPECT_EQ(deathFrame != 0, c.dies) << c.what;
         if (c.dies) {
             EXPECT_EQ(deathFrame, 1) << c.what;
+        } else {
+            // Still on the floor, or 0, 1, 1, 1, 1 pixels further down in the
+            // air, which leaves him inside the tile.
+            EXPECT_EQ(gs->heroY, c.heroY == 150 ? 150 : c.heroY + 4) << c.what;
         }
     }
 }
